Two of the zelflash program tests stop short of what a user relies on. When an update is interrupted, the test checks that the unwritten range is named, but never compares that range with what the flash holds. Protected blocks are verified only in the same run that writes them, so a verify on its own, with or without the blocks protected, is not covered. Please pin both down, and also check that a verify that finds a mismatch leaves the flash as it was. The existing checks must stay, and the program itself should not change.

The interrupted-update test is the weakest of the three places. It raises the interrupt at port operation 2000000, then looks for "Stopped: flash 0x" and "~0x1FFFF was not written.\n" in the output. The address between those two pieces of text is never read. If the program stopped after writing up to 0x6000 but printed 0x8000, both searches would still succeed, and a user who trusted the message would leave 0x2000 bytes of the old contents in place.

The message makes a claim about the flash, so the test has to compare it with the flash. I parse the hexadecimal number after "Stopped: flash 0x" with std::strtoul, which stops at the "~" by itself. The expected contents are then the image below that address and, from that address on, whatever the flash held before the run. In the example above, a correct 0x6000 gives equal vectors. A printed 0x8000 makes the expected vector hold image bytes from 0x6000 to 0x7FFF where the flash does not, and the comparison fails.

For the part that was not written, I take a snapshot with t.contents right after t.make and before the interrupt is set. I considered loading a known old image instead, because a freshly made part is probably blank, and on blank flash the test cannot tell untouched sectors from erased ones. However, non-blank flash could change how many port operations the erase needs, and so where operation 2000000 falls. The snapshot leaves the present run as it is and still catches a wrong address.

The comment above the test also says that the sector in flight is finished. That implies that the named address is a sector boundary, so I check that it is divisible by t.sector. I also require it to be below t.size before using it as a length for std::copy, since a misparsed or wrong number would otherwise read past the end of the image. Both the search for the text and this bound are ASSERTs for that reason, and I remove the temporary image before them, so that a failed ASSERT does not leave the file behind.

The second gap concerns protected blocks. The present test runs "/w", the image, "/v" and the two ranges together, and expects status 0 and the right contents. This shows that a verify after a write passes over the blocks. It says nothing about a run that only verifies, which is what someone does later to check a board that was updated with its blocks kept.

I therefore add a test that loads the flash directly with the image everywhere except in the protected blocks, where it holds other data, and then runs "/v" with the image alone. With the ranges given, the run must return 0 and name no mismatch. Without them, it must return 1 and report a mismatch. The second half matters because it proves that the planted difference is real: a verify that compared nothing would pass the first half on its own.

In the unprotected run many bytes can differ, so I check only that "Data mismatch at offset 0x" appears. The mismatch test already pins the exact offset and both byte values for a single changed byte. Which of many differing bytes the program reports, and whether it reports more than one, is not something that I want this test to decide. Before running anything I assert that the held contents differ from the image, because otherwise the case would be meaningless.

Each of these runs gets its own bench::Board. Running the verify on the board that was just written would be shorter, but it would mix in whatever state the write leaves in the EC. A fresh board with contents put there through t.load is the same arrangement that the mismatch test uses, so the only new element is the pair of protected ranges.

Both tests need the same ranges and the same expected contents, so I move them into helpers instead of copying the character arrays. With a sector of 0x1000, the present snprintf calls produce "0", "FFF", "5000" and "6FFF", and the helper produces the same four strings in the same order after "/p0" and "/p1". The arguments of the existing write run therefore do not change. A second helper copies the old data over sector 0 and sectors 5 and 6 of the image, exactly as the two std::copy calls do today.

The mismatch test needs only one more check. At offset 0x1235 it flips bit 0x10 of one byte, and it checks the status, the mismatch line and the absence of "Time = ". A verify that repaired the byte after reporting it would pass all of that. Comparing t.contents with held afterwards rules this out, and the same comparison goes into both runs of the new verify test.

The tests already call std::copy without including the header <algorithm>, so it presumably arrives through another include. Since I am adding another use of std::copy, I include it directly, and I add <cstdlib> for std::strtoul. No shared test header needs to change: the helpers serve only these tests, so they belong in the anonymous namespace here.

What I have to confirm by running is that "/p0" and "/p1" are accepted when no "/w" is present. The comment on the existing protected-blocks test says that a verify of the whole flash passes over the blocks, so this is very probably the intended behaviour. The expectations rest on the printed text, the exit status and the bytes in the flash model. They do not depend on timing or on how many sectors the interrupted run completes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using test::RunOn;
 using test::TempPath;
 using test::WriteFile;
+
+// An address as the protection options take it.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// `words` with two blocks of `t` protected: sector 0, and sectors 5 and 6.
+std::vector<std::string> WithProtectedBlocks(std::vector<std::string> words,
+                                             const test::FlashTarget& t) {
+    const uint32_t s = t.sector;
+    words.insert(words.end(), {"/p0", Hex(0), Hex(s - 1), "/p1", Hex(5 * s), Hex(7 * s - 1)});
+    return words;
+}
+
+// `image` with those blocks as `old` has them.
+std::vector<uint8_t> KeepingProtectedBlocks(std::vector<uint8_t> image,
+                                            const std::vector<uint8_t>& old,
+                                            const test::FlashTarget& t) {
+    const uint32_t s = t.sector;
+    std::copy(old.begin(), old.begin() + s, image.begin());
+    std::copy(old.begin() + 5 * s, old.begin() + 7 * s, image.begin() + 5 * s);
+    return image;
+}
 
 // A byte the flash holds that differs from the image is named, and the run fails; the verify
 // reads the flash, not what was sent.
@@ -43,6 +70,7 @@
                           image[offset], held[offset]);
             EXPECT_TRUE(Has(r.output, line)) << r.output;
             EXPECT_FALSE(Has(r.output, "Time = ")) << r.output;
+            EXPECT_TRUE(t.contents(board) == held);
             std::remove(img.c_str());
         }
     }
@@ -59,18 +87,34 @@
         t.load(board, old);
         const std::vector<uint8_t> image = test::Image(t.size, 0x77);
         const std::string img = WriteFile("img.bin", image);
-        const uint32_t s = t.sector;
-        char p0[2][16], p1[2][16];
-        std::snprintf(p0[0], 16, "%X", 0u);
-        std::snprintf(p0[1], 16, "%X", s - 1);
-        std::snprintf(p1[0], 16, "%X", 5 * s);
-        std::snprintf(p1[1], 16, "%X", 7 * s - 1);
-        bench::RunResult r = RunOn(board, t, {"/w", img, "/v", "/p0", p0[0], p0[1], "/p1", p1[0], p1[1]});
+        bench::RunResult r = RunOn(board, t, WithProtectedBlocks({"/w", img, "/v"}, t));
         EXPECT_EQ(r.status, 0) << r.output;
-        std::vector<uint8_t> expected = image;
-        std::copy(old.begin(), old.begin() + s, expected.begin());
-        std::copy(old.begin() + 5 * s, old.begin() + 7 * s, expected.begin() + 5 * s);
-        EXPECT_TRUE(t.contents(board) == expected);
+        EXPECT_TRUE(t.contents(board) == KeepingProtectedBlocks(image, old, t));
+        std::remove(img.c_str());
+    }
+}
+
+// A verify on its own: flash that differs from the image only in the protected blocks passes
+// with them protected and fails without, and neither run changes what it holds.
+TEST(Zelflash, AVerifyAlonePassesOverProtectedBlocks) {
+    for (const test::FlashTarget& t : {test::EmbeddedTargets()[1], test::SpiTargets()[1]}) {
+        const std::vector<uint8_t> image = test::Image(t.size, 0x77);
+        const std::vector<uint8_t> held =
+            KeepingProtectedBlocks(image, test::Image(t.size, 0x01), t);
+        ASSERT_FALSE(held == image);
+        const std::string img = WriteFile("img.bin", image);
+        for (bool protect : {true, false}) {
+            SCOPED_TRACE(t.name + (protect ? " protected" : " unprotected"));
+            bench::Board board;
+            t.make(board);
+            t.load(board, held);
+            std::vector<std::string> words{"/v", img};
+            if (protect) words = WithProtectedBlocks(words, t);
+            bench::RunResult r = RunOn(board, t, words);
+            EXPECT_EQ(r.status, protect ? 0 : 1) << r.output;
+            EXPECT_EQ(Has(r.output, "Data mismatch at offset 0x"), !protect) << r.output;
+            EXPECT_TRUE(t.contents(board) == held);
+        }
         std::remove(img.c_str());
     }
 }
@@ -96,7 +140,9 @@
     const test::FlashTarget t = test::SpiTargets()[1];
     bench::Board board;
     t.make(board);
-    const std::string img = WriteFile("img.bin", test::Image(t.size, 0x42));
+    const std::vector<uint8_t> before = t.contents(board);
+    const std::vector<uint8_t> image = test::Image(t.size, 0x42);
+    const std::string img = WriteFile("img.bin", image);
     bench::InterruptAtPortOp(board, 2000000);
     bench::RunResult r = RunOn(board, t, {"/w", img, "/v"});
     EXPECT_EQ(r.status, 1);
@@ -105,6 +151,18 @@
     EXPECT_FALSE(Has(r.output, "Time = "));
     EXPECT_EQ(board.Problems(), std::vector<std::string>{});
     std::remove(img.c_str());
+
+    // The named range is the true one: the image below it, what the flash held before from there.
+    const std::string stopped = "Stopped: flash 0x";
+    const size_t at = r.output.find(stopped);
+    ASSERT_NE(at, std::string::npos);
+    const unsigned long from =
+        std::strtoul(r.output.c_str() + at + stopped.size(), nullptr, 16);
+    ASSERT_LT(from, t.size);
+    EXPECT_EQ(from % t.sector, 0u);
+    std::vector<uint8_t> expected = before;
+    std::copy(image.begin(), image.begin() + from, expected.begin());
+    EXPECT_TRUE(t.contents(board) == expected);
 }
 
 // Refusals that come before any EC access: not a single port operation is made.
